Text wrapping recognises only "\n" and "\r\n" as the text's own line breaks. A memo that separates its lines with a lone carriage return, a vertical tab, a form feed, or the Unicode next-line, line-separator or paragraph-separator characters is treated as one paragraph, and none of those breaks is reported as a hard break. Wrapping should start a new line at each of them and report it just as it does for "\n", including the empty line after a break that ends the text. Text that contains just "\n" and "\r\n" breaks must wrap as it does today.

The gap is in how `wrap` finds its paragraphs. It copies the text, replaces each "\r\n" with "\n" and splits on `u'\n'`, so a line feed is the one character that can end a paragraph. Everything else goes into the `QTextLayout` for that paragraph as ordinary content, including characters whose purpose is to end a line. Text pasted from a word processor can use a vertical tab for a manual line break, and some older sources write a lone carriage return.

The flags suffer as well as the lines. Inside the layout loop every line pushes `false` into `hardBreakAfter`, and the one place that sets `true` is the start of the next paragraph. So even if `QTextLayout` itself breaks at a line separator, which it probably does, the caller is told that the break is a soft one. A caller that uses the flags to tell a wrapped line from a finished one, for example to decide about justification, would then get the wrong answer.

Take "a\rb" in a box wide enough for both letters. Today the replacement finds no "\r\n" and the split finds no "\n", so there is one paragraph of three characters, and no flag becomes `true` whatever the layout makes of the carriage return. With the new splitting there are two paragraphs, the lines are "a" and "b", and the flags are `true`, `false`. That is exactly what "a\nb" gives.

A mixed text shows the same thing. For "a\r\nb" followed by U+2028 and "c", the present split yields "a" as one paragraph and the remaining three characters as another. The flag after "a" is `true`, but the flag after "b" cannot be. Afterwards there are three paragraphs, and in a wide box the flags are `true`, `true`, `false`.

The smallest fix would be a longer chain of `replace` calls that turns each of these characters into "\n" before the split. I decide against it because every call scans the text again, and the order matters: "\r\n" has to be handled before a lone '\r', or one break turns into two. A single forward scan states the rule directly. At a carriage return it looks at the next character and consumes both when that is a line feed, and otherwise the carriage return counts alone.

I also don't want to leave the detection to `QTextLayout` and infer the flags from the character at the end of each laid-out line. The result would then depend on which separators the layout chooses to honour, and I would still need my own list to set the flags. Splitting first keeps the layout's job to soft wrapping within one paragraph, which is how `wrap` already uses it for "\n".

The set I recognise is the one that Unicode line breaking treats as mandatory: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. A tab is not in it and stays in the paragraph. All of these are single UTF-16 code units outside the surrogate range, so scanning by code unit cannot split a surrogate pair or mistake half of one for a break.

Since the scan knows at each point whether a break ended the paragraph, I let it record that beside the text in a small `Paragraph` struct. `wrap` then no longer has to reach back from the next paragraph to correct the previous flag. For a non-empty paragraph the layout loop keeps pushing `false` for every line, and once the layout is finished the last flag takes the paragraph's own value. A non-empty paragraph always produces at least one line, so `back()` refers to a line of that paragraph. For an empty paragraph the value is pushed directly.

The ends of the text need care, because `split` always returns a last element, even an empty one. The scan therefore always appends whatever follows the last break, with its flag `false`. An empty string still gives one empty line with the flag `false`, and "a\n" still gives "a" and an empty line with the flags `true`, `false`. Consecutive breaks still give empty paragraphs between them, so blank lines survive.

Two consequences are visible to callers. A text that ends in a lone carriage return or a form feed now gets a trailing empty line, whereas today that character is trimmed from the end of the piece as white space. Also, "a\r\r\nb" now has two breaks, a lone carriage return and then a "\r\n", so a blank line appears between the letters. Both follow from treating these characters like "\n", and an exception for either would be harder to explain than the rule.

More lines also mean more height. The page renderer places printed lines at `r.y() + i * lh`, so each additional line takes one line height, and a band that grows with its wrapped text will probably be taller for such memos. That is the intended result, since the lines were separate in the source. It would still be worth checking a report with a fixed-height box, where additional lines may be dropped at its foot.

A test should run each recognised character between two short words in a wide box and expect two lines with the flags `true`, `false`. It should also cover "\r\n" as one break, a trailing break, an empty string, and two breaks in a row. One case needs a narrow box: a first paragraph long enough to wrap, followed by a line separator, where just the last line of that paragraph may carry `true`. Calling `wrap` without `hardBreakAfter` should give the same lines as calling it with the vector.

@@ -2,7 +2,8 @@
  * Measures, elides and wraps report text in millimetres against one shared off-screen 1200 dpi
  * image, so the results do not depend on the screen. Each FontSpec gets a font and metrics bound
  * to that image on first use, and every measuring function reads them from that cache. Pixel
- * results become millimetres through one fixed factor.
+ * results become millimetres through one fixed factor. Wrapping starts a new line at every hard
+ * line break that Unicode defines, not only at '\n'.
  */
 #include "printing/TextMetrics.h"
 
@@ -57,6 +58,51 @@
     e->metrics = std::make_unique<QFontMetricsF>(e->font, &referenceImage());
     cache.push_back(std::move(e));
     return *cache.back();
+}
+
+// Length of the hard line break that starts at `at`, or 0 when there is none. "\r\n" is one break
+// of two characters. None of these characters is a surrogate, so single code units are enough.
+qsizetype hardBreakLength(const QString& s, qsizetype at)
+{
+    switch (s.at(at).unicode()) {
+    case u'\r':
+        return at + 1 < s.size() && s.at(at + 1) == QChar(u'\n') ? 2 : 1;
+    case u'\n':
+    case u'\v': // manual line break of some word processors
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text between two hard line breaks, without the breaks themselves.
+struct Paragraph
+{
+    QString text;
+    bool breakAfter = false;
+};
+
+// Always ends with the text after the last break, even when that is empty: "a\n" gives "a" and "".
+std::vector<Paragraph> splitParagraphs(const QString& s)
+{
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < s.size();) {
+        const qsizetype length = hardBreakLength(s, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        paragraphs.push_back({s.mid(start, at - start), true});
+        at += length;
+        start = at;
+    }
+    paragraphs.push_back({s.mid(start), false});
+    return paragraphs;
 }
 
 } // namespace
@@ -127,27 +173,18 @@
     QStringList lines;
     Entry& e = entry(fontSpec);
     const double widthPx = widthMm / MmPerPixel;
-    // "\r\n" is turned into "\n" before splitting, so no stray '\r' is left at the end of a
-    // paragraph.
-    const QStringList paragraphs =
-        QString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    const std::vector<Paragraph> paragraphs = splitParagraphs(s);
     if (hardBreakAfter)
         hardBreakAfter->clear();
-    for (const QString& para : paragraphs) {
-        if (hardBreakAfter) {
-            // Each paragraph after the first marks the last line before it, so "a\nb" gives the
-            // flags true, false.
-            if (!hardBreakAfter->empty())
-                hardBreakAfter->back() = true;
-        }
+    for (const Paragraph& para : paragraphs) {
         // An empty paragraph still yields one empty line, which keeps blank lines in the output.
-        if (para.isEmpty()) {
+        if (para.text.isEmpty()) {
             lines << QString();
             if (hardBreakAfter)
-                hardBreakAfter->push_back(false);
+                hardBreakAfter->push_back(para.breakAfter);
             continue;
         }
-        QTextLayout layout(para, e.font, &referenceImage());
+        QTextLayout layout(para.text, e.font, &referenceImage());
         QTextOption opt;
         // A word wider than the line is broken mid-word rather than overflowing.
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -155,7 +192,7 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            QString piece = para.mid(line.textStart(), line.textLength());
+            QString piece = para.text.mid(line.textStart(), line.textLength());
             while (!piece.isEmpty() && piece.back().isSpace())
                 piece.chop(1);
             lines << piece;
@@ -163,6 +200,10 @@
                 hardBreakAfter->push_back(false);
         }
         layout.endLayout();
+        // Breaks made by the layout are soft; only the paragraph's last line can have a hard one
+        // after it, so "a\nb" gives the flags true, false.
+        if (hardBreakAfter)
+            hardBreakAfter->back() = para.breakAfter;
     }
     return lines;
 }
